When saving a group in the group editor stops partway, nothing is recorded. Save answers a plain false or raises an error, whether a right was missing, the name was refused, or the row was already stored and the closed screens, member rights or member department then failed. ShowGroupDetails also answers false alike for a refused screen and for a cancelled dialog.

Please have the group editor write log messages that identify the group by its number, say where the work stopped, and single out groups left stored but unfinished. Results and the texts shown to users must stay as they are.

Save is a chain of steps, and the user sees one outcome for most of its failures: the dialog stays open. The steps are a check of the user's right, the post of the account row, and the work that depends on the kind of group. A new group gets its list of closed screens. An existing group passes its rights, if it is a top-level group, and then its department on to its members. None of these steps leaves a trace once the error text on the screen has been dismissed.

The most important distinction is whether the row was already stored. When postAccountRow answers false, nothing has been saved. When storeClosedScreens, OverrideChildrenPremissions or Exec_S fails, the group row is already on the server and only the follow-up work is missing. All four cases return the same false, so someone asked later why the members of a group still have their old department has nothing to start from.

A second press of OK makes this harder to reconstruct. Save reads isNew from the Insert state, and the comment there says that the post takes the dataset out of that state. If the closed screens cannot be stored for a new group, the next press therefore takes the branch for existing groups and may well succeed. I do not want to change that behaviour here, but the first attempt should leave a record.

The other entry points have the same gap on a smaller scale. ShowGroupDetails returns false without a word when CanUserDoOperation refuses, and it also returns false when the user cancels. Open returns quietly when the dataset did not open, and it shows zeros when the id has no row. In beforePost the two name checks raise different texts, but neither leaves anything behind.

For the output I use a Qt logging category, because the file is already built on Qt and needs only one more include from it. A category lets an administrator filter these messages by the name admin.groupdetails. I give it QtInfoMsg as its default threshold, so refusals and outcomes appear without any configuration, while the debug message about a reserved number has to be switched on. Where the output ends up depends on the message handler of the program, which is probably the default one and still has to be checked.

Inside Save I could write a message before every return, but that would miss the exits that are not returns. requireAdminRight and requireEditPerm raise an error, and so does beforePost through RaiseError, and those exceptions leave Save without passing any return statement. Catching and rethrowing around the whole body would cover them, but it would wrap unchanged logic in a try block. A small local object is simpler: it remembers the current step and writes one message in its destructor, which runs on a return and on an exception alike.

That object, SaveTrace, holds the group number, whether the group is new, the name of the current step and two flags. rowStored is called directly after postAccountRow succeeds, and finish passes on the result of the last step. The destructor then has three cases: saved, stored but unfinished, and not saved. Only the stored but unfinished case is a warning, because it is the only one that leaves the server's data half done. The others are information, since the user either got what he asked for or lost nothing that had been stored.

Take a new group that receives number 57, where storeClosedScreens answers false. Under the present lines Save returns false and no record exists. Under the new lines Save still returns false, and the log holds the warning "Stored the row of new group 57 but stopped at: the list of closed screens". If the user presses OK again and everything succeeds, the next message is "Saved group 57". The two messages together show that the closed screens step was never completed for that group.

Take an existing group 12 whose name has been blanked. Today beforePost raises the text "Invalid group name" and the operation ends there. With the new lines the same text is raised for the same control, but first the log says "Refused the name of group 12 as not valid for an account". As the exception passes through Save, the trace adds "Did not save group 12 and stopped at: the post of the account row". I leave the typed name out of my own messages, because the number is enough to find the group.

Reading the number for the log needs some care. Open warns that an id without a row leaves the dataset empty and that its fields must not be read then. If Save read User_id up front without a check, an empty dataset could raise a new error before the right is even checked. The helper loggedGroupId therefore answers 0 when the dataset is closed or holds no row, and it treats a row being inserted as present, by the same condition Open uses for none.

The server's own explanation is worth recording when passing on the rights fails. At present ErrorMessage is called directly inside ShowError. I fetch it into a local variable as the first thing after the failed call, because the server keeps only the text of its latest failure. I then log it and show it. It is still asked for once, so the user sees the same text and the server gets the same calls. I log it before showing it, because ShowError may hold the program until the user closes a box.

I considered asking the server for a reason in beforePost as well, when IsUserNameValid answers false. That would be an additional server call on a path that has none today, and a logging change should not do that. The message therefore only says that the server did not accept the name as free, which is exactly what the code knows. In the same spirit, no message counts members or reads anything back from the server.

The callers in the group screen act on whether ShowGroupDetails answers true, so that result has to stay exactly as it is. I keep the comparison of execModal with QDialog::Accepted, store it in a local variable and return it after a message for the case without OK. Likewise, returning trace.finish(storeClosedScreens(...)) gives the same true or false as the present test followed by two returns. The order of server calls does not change either, and User_id is merely read slightly earlier in beforePost.

A test should install a message handler and pin down the difference between the outcomes. A blank name should give information messages and no warning, while a failure after the post should give one warning that names the step and the group number. For the member rights step there should be two warnings, since the server's reason has its own message. It is also worth checking that a missing "Open" right still answers false, now with one message. The existing checks on what ShowGroupDetails returns should hold without modification.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,58 @@
 // in the dataset hook before a stored row goes into edit.
 const QString ScreenKey = QStringLiteral("Group_Details");
 const QString Provider = QStringLiteral("SecUser1");
+
+// Refusals and outcomes are logged by default; the debug messages need a logging rule, as in
+// "admin.groupdetails.debug=true".
+Q_LOGGING_CATEGORY(lcGroupDetails, "admin.groupdetails", QtInfoMsg)
+
+// The number the messages give for the group in db; 0 when there is no row whose fields may be
+// read. A row being inserted counts as present.
+int loggedGroupId(const DataSet &db)
+{
+    if (!db.active() || (db.isEmpty() && db.state() != DataSetState::Insert))
+        return 0;
+    return db.fieldByName(u"User_id")->asInteger();
+}
+
+// Follows one Save and logs how it ended. The message is written by the destructor because a
+// refused right or name leaves Save by an exception and not by a return.
+class SaveTrace
+{
+public:
+    SaveTrace(int groupId, bool isNew) : m_groupId(groupId), m_isNew(isNew) {}
+    ~SaveTrace()
+    {
+        const char *kind = m_isNew ? "new group" : "group";
+        // Only a stored row with work left undone is a warning: the other endings leave nothing
+        // half done on the server.
+        if (m_finished)
+            qCInfo(lcGroupDetails) << "Saved" << kind << m_groupId;
+        else if (m_rowStored)
+            qCWarning(lcGroupDetails) << "Stored the row of" << kind << m_groupId << "but stopped at:" << m_step;
+        else
+            qCInfo(lcGroupDetails) << "Did not save" << kind << m_groupId << "and stopped at:" << m_step;
+    }
+    SaveTrace(const SaveTrace &) = delete;
+    SaveTrace &operator=(const SaveTrace &) = delete;
+
+    // Names the work that starts now; name must be a string literal.
+    void step(const char *name) { m_step = name; }
+    void rowStored() { m_rowStored = true; }
+    // Takes the result of the last step and hands it on.
+    bool finish(bool ok)
+    {
+        m_finished = ok;
+        return ok;
+    }
+
+private:
+    int m_groupId;
+    bool m_isNew;
+    bool m_rowStored = false;
+    bool m_finished = false;
+    const char *m_step = "the rights check or the start of the edit";
+};
 
 } // namespace
 
@@ -113,6 +166,7 @@
     // Without an open dataset there is nothing to fill in. The values are still remembered, so the
     // empty dialog does not count as changed.
     if (!DB->active()) {
+        qCInfo(lcGroupDetails) << "The account dataset did not open for group" << groupId;
         m_opened.remember();
         return;
     }
@@ -120,9 +174,12 @@
         // The number is reserved before the append, so a failure raises while no half-filled row
         // exists yet.
         const int id = Get_Next_ID_S(QStringLiteral("secUsers"), QStringLiteral("User_ID"));
-        if (id <= 0)
+        if (id <= 0) {
+            qCInfo(lcGroupDetails) << "No number for a new group under parent" << parentId;
             RaiseError(BiMsg(QStringLiteral("تعذر حجز رقم للمجموعة"),
                              QStringLiteral("No number could be reserved for the group")));
+        }
+        qCDebug(lcGroupDetails) << "Got number" << id << "for a new group under parent" << parentId;
         DB->append();
         DB->fieldByName(u"User_id")->setValue(id);
         DB->fieldByName(u"Emp_Id")->setValue(0);
@@ -141,6 +198,8 @@
     // then show 0. A row being inserted counts as present even if the dataset still reports itself
     // empty.
     const bool none = DB->isEmpty() && DB->state() != DataSetState::Insert;
+    if (none)
+        qCInfo(lcGroupDetails) << "No stored row for group" << groupId << "so its rights show as 0";
     const auto value = [&](const char16_t *column) { return none ? 0 : DB->fieldByName(column)->asInteger(); };
     Rights->setFeatures(value(u"Features"));
     WorkRights->setMasks(value(u"Folder_perm"), value(u"Doc_perm"), value(u"Treat_perm"));
@@ -157,21 +216,29 @@
 void TGroupDetails::beforePost()
 {
     const QString name = DB->fieldByName(u"User_name")->asString();
-    if (!accountNameValid(name))
+    const int id = DB->fieldByName(u"User_id")->asInteger();
+    if (!accountNameValid(name)) {
+        qCInfo(lcGroupDetails) << "Refused the name of group" << id << "as not valid for an account";
         RaiseError(BiMsg(QStringLiteral("اسم المجموعة غير صحيح"), QStringLiteral("Invalid group name")), edtName);
+    }
     // The id goes along with the name because an edited group already owns its stored name.
-    if (!UserSec->IsUserNameValid(DB->fieldByName(u"User_id")->asInteger(), name))
+    if (!UserSec->IsUserNameValid(id, name)) {
+        qCInfo(lcGroupDetails) << "The server did not accept the name of group" << id << "as free";
         RaiseError(BiMsg(QStringLiteral("اسم المجموعة موجود مسبقا"), QStringLiteral("Group name already Exist")),
                    edtName);
+    }
 }
 
 bool TGroupDetails::Save()
 {
-    if (!DB->active())
+    if (!DB->active()) {
+        qCInfo(lcGroupDetails) << "Nothing to save: the account dataset is closed";
         return false;
+    }
     // Read before the post, which takes the dataset out of the Insert state; both the right to ask
     // for and the work after the post depend on it.
     const bool isNew = DB->state() == DataSetState::Insert;
+    SaveTrace trace(loggedGroupId(*DB), isNew);
     // "Add/edit group" makes a group; changing one needs the right to edit permissions.
     if (isNew)
         requireAdminRight(AdminRight::CanAddGroup);
@@ -184,37 +251,50 @@
     // This mark is how the security tree tells a sub-group from a user: with Parent_id 7 and "1"
     // here the row is a group, with Parent_id 7 and no mark a user.
     DB->fieldByName(u"wFeatures")->setValue(QStringLiteral("1"));
+    trace.step("the post of the account row");
     if (!postAccountRow(*DB, *Rights, *WorkRights))
         return false;
+    // From here on a failure leaves the group stored with the rest of the work undone.
+    trace.rowStored();
     const int id = DB->fieldByName(u"User_id")->asInteger();
     // A group just created has no members yet, so the passing on below is for edited groups only.
     if (isNew) {
         // A new group gets every screen listed, closed.
-        if (!storeClosedScreens(id, DB->fieldByName(u"User_name")->asString(), Rights->features()))
-            return false;
-        return true;
+        trace.step("the list of closed screens");
+        return trace.finish(storeClosedScreens(id, DB->fieldByName(u"User_name")->asString(), Rights->features()));
     }
     // Rights are passed on from a top-level group only; for a sub-group the && skips the call.
+    trace.step("passing the rights on to the members");
     if (DB->fieldByName(u"Parent_id")->asInteger() == 0 && !UserSec->OverrideChildrenPremissions(id, 0)) {
-        ShowError(UserSec->ErrorMessage());
+        // Asked for once, right after the call that failed, and logged before the user is shown it.
+        const QString reason = UserSec->ErrorMessage();
+        qCWarning(lcGroupDetails) << "The server refused the member rights of group" << id << "with" << reason;
+        ShowError(reason);
         return false;
     }
     // The department goes to direct members only, matched by Parent_id, and a null is written as
     // 0. Group 12 without a department gives Dept_ID = 0 for the rows with Parent_id=12.
+    trace.step("passing the department on to the members");
     const Field *dept = DB->fieldByName(u"Dept_ID");
-    return Exec_S(QStringLiteral("Update secUsers set Dept_ID = %1  where Parent_id=%2")
-                      .arg(dept->isNull() ? QStringLiteral("0") : dept->asCurrency().toString())
-                      .arg(id));
+    return trace.finish(Exec_S(QStringLiteral("Update secUsers set Dept_ID = %1  where Parent_id=%2")
+                                   .arg(dept->isNull() ? QStringLiteral("0") : dept->asCurrency().toString())
+                                   .arg(id)));
 }
 
 // An error raised by Open reaches the caller before the dialog is shown. Callers re-read their
 // tree only on true.
 bool ShowGroupDetails(int pGroup_ID, int pParent_Id, int pFeatures)
 {
-    if (!CanUserDoOperation(ScreenKey, QStringLiteral("Open")))
+    if (!CanUserDoOperation(ScreenKey, QStringLiteral("Open"))) {
+        qCInfo(lcGroupDetails) << "Group" << pGroup_ID << "not shown: no right to open" << ScreenKey;
         return false;
+    }
     TGroupDetails f;
     f.Open(pGroup_ID, pParent_Id, pFeatures);
-    return execModal(&f, QDialog::Rejected, QStringLiteral("Group details: cancelled (no display)"))
-           == QDialog::Accepted;
-}
+    const bool accepted = execModal(&f, QDialog::Rejected, QStringLiteral("Group details: cancelled (no display)"))
+                          == QDialog::Accepted;
+    // The caller gets the same false as for a missing right; the log tells the two apart.
+    if (!accepted)
+        qCInfo(lcGroupDetails) << "Group" << pGroup_ID << "under parent" << pParent_Id << "closed without OK";
+    return accepted;
+}
